A block given to observe() before start() runs while the service still holds the values from before the change. It is told that the network is offline, yet status() still answers Wi-Fi, and previousStatus() and networkType() lag as well. The same happens to existing blocks once start() is called again, either directly or after stop(). When such a block runs, the service should already describe the new state, and the status and access type passed to the block should be the ones the service reports. Otherwise, code that reacts to a change acts on outdated answers.

The service has two kinds of listener on one monitor. start() registers the service's own observer, which calls changed() to refresh the cached fields. observe() registers a further observer for each block. Both use kVSAReachabilityChangedNotification with reachabiltiyX_ as the source, so one network change reaches all of them in a single pass.

The notification centre delivers synchronously and in registration order. That makes the order of calls to observe() and start() significant, although nothing in the interface says so. A block registered before start() sits ahead of the service's own observer, so it runs before changed() has touched the cache. Calling observe() first is a natural order, because a caller wants to hear the first change, and the existing tests do exactly that.

Calling start() first does not protect a block for long. A repeated start() disposes of observer_ and registers a new one, which lands behind every block registered so far. stop() also disposes of observer_, so stop() followed by start() has the same effect. A block that worked correctly can therefore begin to see old values after a restart that its owner knows nothing about.

Take a service with status_ at 2, which is Wi-Fi, and a block registered before start(). The network goes away. Under the present lines the block reads the monitor itself and receives 0 as its status argument. If it then calls status() on the service, it gets 2, and isWiFi() is still true. previousStatus() still holds whatever came before Wi-Fi. Only after the block returns does changed() move 2 to the previous status and store 0.

With the new order, the same change reaches changed() first. It saves 2 as the previous status, stores 0 and rebuilds the text. The block then receives 0, status() answers 0, and previousStatus() answers 2. A block that wants to describe the transition can now do so from the service, which is the reason the previous values exist at all.

The cure is to give the service's observer the first place and never let it lose that place. I register it in observe() if it does not exist yet, just before the block's observer is made, and start() does the same for a service that has no blocks. Whichever of the two is called first creates it, and later calls find it and leave it alone. Registering it early has no effect of its own, because the monitor posts only while its notifier runs.

The constructor looks like a simpler place for the registration, but it does not work there. The handler needs a weak reference to the service, and weakFrom(this) is empty while the object is still being constructed. The handler would then lock nothing and return every time, so the cache would never be refreshed.

I also consider letting each block's handler call changed() before it runs the block. That gives the right status, but changed() would then run several times for one notification, and the second run copies the new status over the previous one. The present comment in start() warns about exactly this effect. Skipping a run whose values are equal would hide it, but it would also alter what previousStatus() gives when a notification repeats the same state. I prefer to keep one run of changed() per notification.

Keeping the place means that stop() can no longer dispose of the observer. It only stops the notifier, and that is enough: a monitor whose notifier is stopped posts nothing, so changed() is not called and the cached values stay where they were. The blocks already work this way, since stop() has never disposed of them. The observer's handler holds the service weakly, so leaving it registered does not keep the service alive.

start() and observe() now need the same registration, and writing the handler twice would invite the two copies to drift apart. A private method would be the usual answer, but it would need a declaration in the header, and this can be solved within the implementation. So I use a local function, registerOnce, which receives observer_ by reference, the monitor, the weak service and a pointer to changed(). The member functions may name the private member, so access control is respected.

The arguments passed to the block deserve the same care. At present the block's handler reads the monitor again with currentReachabilityStatus() and currentWWANtype(). The network state can move between the service's reading and this one, and the block would then be told something that the service does not say. Since changed() has always run first by this point, I hand over status_ and accessType_ directly. The two agree by construction, and every block in one pass normally gets the same pair.

That makes the block's handler depend on the service, so it needs a reference. A strong one would create a cycle, because observers_ owns the observer and the observer owns the closure. I capture a weak reference and return when it no longer locks. The test for an empty block stays. The cast of the notification's object is no longer needed there, because the block's handler does not touch the monitor any more.

A nested change is still sensible. If a block causes another notification before it returns, the inner pass runs changed() first and the remaining blocks of the outer pass receive the newer values. They would have received the newer state before as well, since they read the monitor at the moment they ran. If a block calls stop(), the service has already recorded the change that the block was told about.

A test should register a block before start() and, inside the block, compare its arguments with status() and accessType(), and check previousStatus() across a change from Wi-Fi to offline. It should repeat the check after a second start() and after stop() followed by start(), because those are the cases where a replaced observer would fall behind. It should also confirm that the cached status does not move while the service is stopped. Counting the calls of the block guards against a double registration.

@@ -1,9 +1,11 @@
 /*
  * Keeps a cached view of the network by listening to a reachability monitor and reading it again
- * at each notification. start() registers the service's observer and then starts the monitor. Each
- * notification reaches changed(), which moves the current values to the previous ones, reads new
- * ones and rebuilds the text. Blocks given to observe() hang on the same monitor, so they depend
- * on its notifier running, while status() reads the present state without the cache.
+ * at each notification. The service's own observer is registered once, by the first observe() or
+ * start(), and stays until the service dies; start() and stop() turn the monitor's notifier on and
+ * off. Each notification reaches changed(), which moves the current values to the previous ones,
+ * reads new ones and rebuilds the text. Blocks given to observe() hang on the same monitor, behind
+ * the service's observer, so they depend on its notifier running and find the cache already up to
+ * date. status() with a block reads the present state without the cache.
  */
 #include "Vessa/Networking/Monitors/VSANetworkService.h"
 
@@ -35,6 +37,29 @@
     return name ? name->c_str() : "(null)";
 }
 
+// VSANetworkService::changed is private, so the service's members hand it over as a pointer.
+using ChangeHandler = void (VSANetworkService::*)(const Ref<VSAReachability>&);
+
+// Registers the service's own observer in `observer`, unless there is one already. Notifications
+// are delivered in registration order, so this must happen before any observe() block is
+// registered, and the observer must not be replaced later: a new one would go behind the blocks.
+// Nor may there be two, since one change would then run the handler twice and the second run would
+// make the previous status equal the new one.
+void registerOnce(Ref<VSANotificationObserver>& observer, const Ref<VSAReachability>& monitor,
+                  Weak<VSANetworkService> weakService, ChangeHandler handler) {
+    if (observer) return;
+    // The service owns the observer and the observer owns the block, so a strong reference here
+    // would keep the service alive forever.
+    observer = VSANotificationObserver::observerWithName(
+        kVSAReachabilityChangedNotification, monitor,
+        [weakService = std::move(weakService), handler](const NSNotification& note) {
+            auto service = weakService.lock();
+            if (!service) return;
+            auto sender = std::dynamic_pointer_cast<VSAReachability>(note.objectRef());
+            (service.get()->*handler)(sender);
+        });
+}
+
 }  // namespace
 
 Ref<VSANetworkService> VSANetworkService::shared() {
@@ -58,31 +83,21 @@
 
 void VSANetworkService::start() {
     if (!reachabiltiyX_) return;
-    // A repeated start replaces the observer. With two, one change would run changed() twice and
-    // the second run would make the previous status equal the new one.
-    if (observer_) observer_->dispose();
-    // The service owns the observer and the observer owns the block, so a strong reference here
-    // would keep the service alive forever.
-    Weak<VSANetworkService> weakSelf = weakFrom(this);
-    observer_ = VSANotificationObserver::observerWithName(
-        kVSAReachabilityChangedNotification, reachabiltiyX_,
-        [weakSelf](const NSNotification& note) {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            self->changed(std::dynamic_pointer_cast<VSAReachability>(note.objectRef()));
-        });
+    // A repeated start, or one after stop(), keeps the observer that is there, and with it the
+    // place ahead of the observe() blocks.
+    registerOnce(observer_, reachabiltiyX_, weakFrom(this), &VSANetworkService::changed);
     if (!reachabiltiyX_->startNotifier()) LOG_WARNING("network changes are not being watched");
 }
 
 void VSANetworkService::stop() {
-    if (observer_) {
-        observer_->dispose();
-        observer_.reset();
-    }
+    // The observer stays registered. A stopped notifier posts nothing, so the cached values stay as
+    // they are, while an observer made anew by the next start() would run after the blocks.
     if (reachabiltiyX_) reachabiltiyX_->stopNotifier();
 }
 
 void VSANetworkService::changed(const Ref<VSAReachability>& monitor) {
+    // This runs ahead of the observe() blocks, so every field, the text included, must be current
+    // when it returns: the blocks are handed status_ and accessType_ and may ask for the rest.
     if (!monitor) return;
     // The old values must be saved before the reads below: Wi-Fi to offline leaves previous 2 and
     // status 0.
@@ -98,12 +113,19 @@
 }
 
 Ref<VSANotificationObserver> VSANetworkService::observe(StatusBlock block) {
+    // The service's own observer goes first, even when start() has not been called yet. Otherwise
+    // the block would run while the service still held the values from before the change.
+    registerOnce(observer_, reachabiltiyX_, weakFrom(this), &VSANetworkService::changed);
+    // observers_ owns the observer and the observer owns the block, so this reference is weak too.
+    Weak<VSANetworkService> weakSelf = weakFrom(this);
     auto observer = VSANotificationObserver::observerWithName(
         kVSAReachabilityChangedNotification, reachabiltiyX_,
-        [block = std::move(block)](const NSNotification& note) {
-            auto monitor = std::dynamic_pointer_cast<VSAReachability>(note.objectRef());
-            if (!monitor || !block) return;
-            block(monitor->currentReachabilityStatus(), monitor->currentWWANtype());
+        [weakSelf, block = std::move(block)](const NSNotification&) {
+            auto self = weakSelf.lock();
+            if (!self || !block) return;
+            // These are the values changed() has just stored. A second reading of the monitor could
+            // differ from them, and the block would be told something the service does not say.
+            block(self->status_, self->accessType_);
         });
     // Held here too, so the block goes on being called when the caller drops the result.
     observers_.push_back(observer);
